A muscle or ribbon build with `reset_positions` off starts from whatever positions the solver holds, even when they are no use for the mesh being built. They may be empty, belong to a different number of points, or have stopped being finite after the simulation blew up. Rest values are then captured from bad data, and the muscle stays broken. In these cases the build should start from the mesh points, as a reset does, and warn when simulated positions are given up and warnings are enabled. Previous positions that are unusable in the same way should follow the current ones. Usable state must be kept untouched.

`InitializeSolverBase` has two ways to obtain positions. With `reset_positions` set, it copies `mesh.points`, resizes the copy to three floats per point and makes `previous_positions_` equal to it. Without it, the function does nothing: `positions_` and `previous_positions_ ` stay as the last simulation step or build left them. Nothing checks that these arrays still suit the mesh that was just handed in.

That matters because the neighbouring state does follow the new mesh. `point_count_` is set from `mesh.PointCount()` just before the base runs, and `masses_`, `velocities_` and the damping weights are all sized from it. The positions alone can keep an old size. The mesh measure is taken from those positions, and the constraint builders that run afterwards take their rest values from them too.

Take a solver that has simulated a mesh of 4 points, so `positions_` holds 12 floats, and rebuild it without a reset on a mesh of 5 points. Under the present lines `masses_` has 5 entries and `velocities_` has 15, while `positions_` still has 12. The triangles come from the new mesh, so a triangle that uses point 4 asks for floats 12 to 14, which the kept array does not have. With the check in place, 12 differs from the expected 15, so the mesh points are taken and both position arrays end up with 15 floats.

The opposite direction is quieter but just as wrong. Going from 5 points to 4 leaves 15 floats where 12 are expected. Every index is in range, yet the first four kept points need not correspond to the four points of the new mesh, so the rest values would describe a shape that does not exist. An exact comparison of sizes covers both directions, whereas testing only for too few floats would miss this one.

An empty `positions_` is a special case of the same mismatch: a first build that is asked not to reset. There is no simulated state to keep, so the mesh is the only sensible source. I treat it separately only because a warning would be misleading there, since nothing is given up. That build therefore falls back silently.

The third case is a simulation that has blown up. Suppose a mesh of 4 points where kept float 7 is NaN while the mesh holds 1.0 in that place. The size is right, so a size check alone would accept the array. Today the NaN goes into the measure as soon as a triangle uses point 2, and any rest value taken from that point is NaN as well. Later steps cannot recover from a rest value like that. With the new check, float 7 is rejected because the mesh value is finite, and the whole build starts from the mesh.

Comparing against the mesh, instead of demanding that every kept float be finite, is deliberate. `BuildMeshData` accepts non-finite coordinates, so a mesh can carry a NaN in a point that no polygon uses, and the simulation would have inherited it. Falling back to the mesh could not repair that point, and it would throw away good state everywhere else on each rebuild. So a kept value counts as lost only when the mesh has something finite to offer. If `mesh.points` is shorter than expected, the copy is padded with zeros, which are finite, so those entries count as finite too.

I considered replacing just the bad points, or resizing the kept array and filling in the tail. Both produce a mixture of simulated and mesh points. An edge between one of each would get a rest length that belongs to neither shape, and the muscle would pull itself into a distortion. Taking all the points from one source keeps the captured shape coherent, and it reuses exactly what a reset already does. For that reason the copy, the resize and the assignment to `previous_positions_` move into one helper that both paths call.

`previous_positions_` needs its own look. When the current positions are replaced, the helper overwrites the previous ones as well. When the current positions are usable but the previous ones have the wrong size or are not finite, discarding good current positions would be excessive. Setting the previous positions equal to the current ones gives the same relation that a reset establishes, and it agrees with `velocities_`, which the base has already set to zero. When both arrays pass, neither is written, so an ordinary rebuild that keeps the simulation begins from the same values as today.

Giving up simulated positions is something the user should know about, because the muscle visibly returns to its input shape. I report it through `ReportWarning` with the node name as context, which also copes with an empty name. The messages respect `inputs.warn`, as repeated warnings are meant to appear only while the animation is not playing. The count message states both numbers, so the cause is clear without debugging. The fallback itself does not depend on that flag.

The progress display stays as it is. Its check looks at `positions_` before the base runs, so an empty array still marks a first build. A rebuild that gives up its positions shows no progress, and the comment there should say so. One limit remains: a mesh with the same number of points in a different order passes the check, because positions alone cannot reveal it.

Tests should pin down four outcomes with `reset_positions` off. A changed point count and an empty solver should each give positions and previous positions equal to the mesh points. A NaN in one kept coordinate of a finite mesh should do the same for all points, not just that one. Finite kept positions of the right size should survive bit for bit, even when they differ from the mesh. A further case with a wrongly sized `previous_positions_` should show it matching the kept positions afterwards.

@@ -5,10 +5,14 @@
  * masses are folded into the group weights. The base must run before the groups, since their
  * builders take positions_ and the topology written into node. The two public overloads differ
  * only in kind and in whether a volume constraint is passed.
+ * A build without a reset starts from the simulated positions only when they fit the mesh and are
+ * finite wherever the mesh is. Otherwise it starts from the mesh points, as a reset does.
  */
 #include "core/muscle/muscle_assembly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/kernels/edge_constraints_build.h"
 #include "core/log/logger.h"
@@ -41,6 +45,54 @@
   return size + size + low;
 }
 
+// What a build without a reset finds in positions kept from the simulation.
+enum class KeptPositions {
+  kUsable,
+  kNone,        // nothing was simulated yet
+  kWrongCount,  // they belong to another number of points
+  kNotFinite,   // a coordinate is lost that the mesh still has
+};
+
+KeptPositions CheckKeptPositions(const std::vector<float>& kept, const std::vector<float>& points,
+                                 uint32_t point_count) {
+  if (kept.empty()) return KeptPositions::kNone;
+  if (kept.size() != 3 * static_cast<std::size_t>(point_count)) return KeptPositions::kWrongCount;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A coordinate that is not finite in the mesh either could not be repaired from it. Beyond the
+    // mesh points stands the zero padding, which is finite.
+    const bool mesh_is_finite = i >= points.size() || std::isfinite(points[i]);
+    if (mesh_is_finite && !std::isfinite(kept[i])) return KeptPositions::kNotFinite;
+  }
+  return KeptPositions::kUsable;
+}
+
+// Copies the mesh points, cut or zero-padded to 3n, and matches previous_positions_ to them.
+void TakeMeshPositions(const MeshData& mesh, SolverData& solver) {
+  solver.positions_ = mesh.points;
+  solver.positions_.resize(3 * static_cast<std::size_t>(solver.point_count_), 0.0f);
+  solver.previous_positions_ = solver.positions_;
+}
+
+// Leaves usable simulated positions as they are. Unusable ones are replaced as a whole, since a mix
+// of simulated and mesh points would give rest values of neither shape.
+void KeepSimulatedPositions(const MeshData& mesh, const MuscleAssemblyInputs& inputs, SolverData& solver) {
+  const uint32_t n = solver.point_count_;
+  const KeptPositions found = CheckKeptPositions(solver.positions_, mesh.points, n);
+  if (found == KeptPositions::kUsable) {
+    if (CheckKeptPositions(solver.previous_positions_, mesh.points, n) != KeptPositions::kUsable)
+      solver.previous_positions_ = solver.positions_;
+    return;
+  }
+  // A first build gives nothing up, so it warns of nothing.
+  if (inputs.warn && found == KeptPositions::kWrongCount)
+    ReportWarning("The simulated positions hold " + std::to_string(solver.positions_.size() / 3) +
+                      " points and the mesh has " + std::to_string(n) + ". Starting from the mesh points.",
+                  inputs.node_name);
+  if (inputs.warn && found == KeptPositions::kNotFinite)
+    ReportWarning("The simulated positions are not finite. Starting from the mesh points.", inputs.node_name);
+  TakeMeshPositions(mesh, solver);
+}
+
 }  // namespace
 
 float MeshArea(const std::vector<float>& positions, const std::vector<int32_t>& triangles) {
@@ -64,14 +116,12 @@
   solver.masses_.assign(n, 1.0f);
   solver.velocities_.assign(3 * static_cast<std::size_t>(n), 0.0f);
   maps.ReadFloats("globalDampingList", "globalDamping", inputs.map_index, n, 1.0f, solver.damping_weights_);
-  // Without a reset, positions_ keeps the simulated state, and the measure below is taken from it.
-  // With a reset, the mesh points are copied and cut or zero-padded to 3n, and previous_positions_
-  // matches them.
-  if (inputs.reset_positions) {
-    solver.positions_ = mesh.points;
-    solver.positions_.resize(3 * static_cast<std::size_t>(n), 0.0f);
-    solver.previous_positions_ = solver.positions_;
-  }
+  // With a reset, the positions come from the mesh. Without one, positions_ keeps the simulated
+  // state if that is usable for this mesh. The measure below is taken from positions_ either way.
+  if (inputs.reset_positions)
+    TakeMeshPositions(mesh, solver);
+  else
+    KeepSimulatedPositions(mesh, inputs, solver);
   if (kind == MuscleKind::kMuscle) {
     const Vec3 outside = OutsidePoint(mesh.points, inputs.world_matrix);
     // ReadMeshTopology fills node.triangle_vertices_, which the measure reads next.
@@ -105,7 +155,8 @@
                             VolumeConstraint* volume) {
   LogDebug("Initializing " + inputs.node_name + " data...");
   // This check runs before InitializeSolverBase, which may fill positions_. An empty positions_
-  // marks a first build, and only then is progress shown.
+  // marks a first build, and only then is progress shown. A rebuild that gives up its simulated
+  // positions in the base shows none.
   DeformerHost* progress = solver.positions_.empty() ? inputs.progress : nullptr;
   // 7 and 6 match the advance calls below: six for every build plus one for the muscle's volume
   // group.
@@ -117,7 +168,7 @@
     if (progress != nullptr) progress->AdvanceProgress();
   };
 
-  // Set before the base, which reads it.
+  // Set before the base, which reads it and checks the simulated positions against it.
   solver.point_count_ = mesh.PointCount();
   InitializeSolverBase(mesh, maps, inputs, kind, node, solver);
   advance();
